The error image tests accept pictures that are plainly wrong. They look at the frame corners, at any green pixel in the first character cell, and at the width of a cut message. A broken edge, a wrong letter or a message cut at the wrong end would pass. They also say nothing about how `support_errormsg` formats and cuts the message it throws.

The tests should pin down both frames along their whole length, the exact text shown (empty and overlong messages included), and the thrown message around the 1019-byte limit. This image is how visitors see a failure, so a garbled one must fail a test.

The error image is the only explanation a visitor gets when a request fails, so its tests should notice when it shows the wrong thing. At present they sample it. `SizePaletteFramesAndText` reads the four corners of the outer frame and the four corners of the inner one, checks that the gap between them is background, and then asks whether green occurs in a few rectangles.

The frame checks miss everything between the corners. For the 18-character message "Unknown mode ('x')" the image is 120 pixels wide. If the top edge were black from column 1 to column 118, the corner checks at (0, 0) and (119, 0) would still pass, and the gap loops start at row 1, so they would not see it either.

The text check is weaker still. `any_pixel` over columns 6 to 11 and rows 4 to 16 is satisfied by one green pixel. An image showing an "X" where the "U" belongs passes, and so does one whose remaining 17 characters are missing. The other text checks only say that no green leaks into the margins.

The long message has a different gap. It consists of 5000 copies of "x" and only the width is checked: 6 * 1019 + 12, which is 6126. An implementation that kept the last 1019 characters instead of the first would produce the same picture, so even a full pixel comparison could not tell the two apart with that input. The input itself has to change character as it goes.

I want the expected picture to be worked out independently of `errorimage_draw`. The harness has `is_error_image`, but it takes a whole program answer with its header and compares it with the error image drawn for a message. That picture probably comes from the same drawing function, so it suits tests of the programs and not tests of the drawing. Here the expectation should come from the documented layout: a strip of 6n+12 by 21 pixels, a raised outer frame, a sunken inner frame, and green text at (6, 4) in gd's small font.

For the frames, one helper is enough. `expect_frame` walks a one-pixel rectangle and expects one colour along the top and left and another along the right and bottom. The corners shared by the two belong to the second colour, which is exactly what the existing corner checks state: (w - 1, 0) and (0, 20) are shadow on the outer frame, while (w - 3, 2) and (2, 18) are reflection on the inner one. The gap is the same shape with background on all four sides, so the two loops for it fold into the same helper and no check is lost.

For the text, I draw the expected message with `gdImageString` and `gdFontGetSmall` into a scratch image and use that as a mask. Each pixel inside the inner frame must be `kTextColor` where the mask has ink and `kBackground` elsewhere. Storing glyph bitmaps in the test would be more independent, but it would copy gd's font into the test for little gain. What the drawing code decides is the string, the position, the font and the colour, and the mask checks all four. It needs `gdfonts.h`, which belongs to gd, a library these tests already use.

A mask could in principle be blank along with the image, for instance if the font drew nothing. I therefore keep the existing `any_pixel` checks next to the exact comparison. They cost nothing, and the positive one still proves that the first cell holds visible ink.

With these helpers the earlier examples fail as they should. A black top edge is reported at (1, 0), the first pixel that differs from `kReflection`. An "X" in place of the "U" is reported at the first differing pixel of the first cell. The helpers use `ASSERT_EQ`, so each stops at its first wrong pixel; a wide image that is wrong throughout would otherwise print thousands of failures.

For the cut I use a text that runs through the alphabet. With 5000 characters, the right result starts with "a" and ends with "e", because index 1018 is 4 modulo 26. Keeping the last 1019 characters would start at index 3981, which is 3 modulo 26, so the picture would begin with "d" and fail in its first cell. The lengths I try are 1018, 1019, 1020 and 5000, which cover both sides of `kMaxErrorMessage` and a length far beyond it. The existing check of the width for 5000 copies of "x" stays as it is.

Three more inputs deserve an exact picture. The empty message gives a 12 by 21 image that must hold the complete frames and a blank interior, where today only the size and the absence of green are checked. A message of all printable ASCII characters, and one full of percent sequences, must appear character for character, since `errorimage_draw` receives a finished message and has no reason to interpret it.

The message itself is produced one step earlier, by `support_errormsg`. It is documented to format its arguments, cut the result to `kMaxErrorMessage` bytes and throw `ErrorAnswer`. The harness function `error_message` returns the thrown message, so I can compare it directly. Percent signs inside an argument matter most here: request values are passed as arguments, and "%s %n %%" has to come out unchanged.

The cut must apply to the formatted whole, not to the argument alone. With the format "Unknown mode ('%s')" and 5000 letters, the 15 characters before the argument count too, so 1004 letters remain and the closing quote and parenthesis are gone. For the plain "%s" cases I also pass the thrown message on to the image check with the same text expected, which shows that a message of the greatest length is drawn whole and not shortened a second time.

None of this needs a change in the program. The expectations follow from the documented layout and limit, and they agree with the corner, size and palette checks that already hold. The cost is a pixel walk over a few images of at most 6126 by 21 pixels, which is small for a unit test.

@@ -4,8 +4,11 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <string>
+
+#include <gdfonts.h>
 
 #include "base/support.h"
 #include "counting/compute.h"
@@ -19,6 +22,16 @@
 constexpr unsigned kReflection = 0xCFCFFF;
 constexpr unsigned kShadow = 0x4F4FFF;
 constexpr unsigned kTextColor = 0x00FF00;
+
+// The image is 21 pixels high and 12 wider than its text, which starts at
+// (6, 4) and takes a cell 6 pixels wide per character.
+constexpr int kImageHeight = 21;
+constexpr int kCellWidth = 6;
+constexpr int kTextX = 6;
+constexpr int kTextY = 4;
+
+// Message lengths on both sides of the cut, and one far beyond it.
+constexpr std::size_t kMessageSizes[] = {kMaxErrorMessage - 1, kMaxErrorMessage, kMaxErrorMessage + 1, 5000};
 
 // True when some pixel of `rgb` lies in the rectangle [x0, x1] x [y0, y1].
 bool any_pixel(gdImagePtr im, int x0, int y0, int x1, int y1, unsigned rgb) {
@@ -30,8 +43,69 @@
     return false;
 }
 
+// Expects the one pixel wide frame with the corners (x0, y0) and (x1, y1)
+// to be `top_left` along its top and left edges and `bottom_right` along
+// the two others, which hold the corners they share with the first two.
+void expect_frame(gdImagePtr im, int x0, int y0, int x1, int y1, unsigned top_left, unsigned bottom_right) {
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (x != x0 && x != x1 && y != y0 && y != y1) continue;
+            const unsigned rgb = x == x1 || y == y1 ? bottom_right : top_left;
+            ASSERT_EQ(rgb_at(im, x, y), rgb) << "frame pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Expects the raised outer frame, the sunken inner one and the gap of
+// background between them, each along its whole length.
+void expect_frames(gdImagePtr im) {
+    const int w = gdImageSX(im);
+    const int h = gdImageSY(im);
+    expect_frame(im, 0, 0, w - 1, h - 1, kReflection, kShadow);
+    expect_frame(im, 1, 1, w - 2, h - 2, kBackground, kBackground);
+    expect_frame(im, 2, 2, w - 3, h - 3, kShadow, kReflection);
+}
+
+// Expects the area inside the inner frame to show `text` in gd's small
+// font and nothing else.
+void expect_text(gdImagePtr im, std::string text) {
+    const int w = gdImageSX(im);
+    const int h = gdImageSY(im);
+    GdImage mask(gdImageCreate(w, h));
+    ASSERT_NE(mask, nullptr);
+    gdImageColorAllocate(mask.get(), 0, 0, 0);
+    const int ink = gdImageColorAllocate(mask.get(), 255, 255, 255);
+    gdImageString(mask.get(), gdFontGetSmall(), kTextX, kTextY, reinterpret_cast<unsigned char*>(text.data()), ink);
+    for (int y = 3; y <= h - 4; ++y) {
+        for (int x = 3; x <= w - 4; ++x) {
+            const unsigned rgb = gdImageGetPixel(mask.get(), x, y) == ink ? kTextColor : kBackground;
+            ASSERT_EQ(rgb_at(im, x, y), rgb) << "text pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Expects the error image of `message` to show exactly `shown`.
+void expect_error_image(const std::string& message, const std::string& shown) {
+    SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
+    GdImage im = errorimage_draw(message);
+    ASSERT_NE(im, nullptr);
+    ASSERT_EQ(gdImageSX(im.get()), kCellWidth * static_cast<int>(shown.size()) + 12);
+    ASSERT_EQ(gdImageSY(im.get()), kImageHeight);
+    expect_frames(im.get());
+    expect_text(im.get(), shown);
+}
+
+// `size` letters running through the alphabet again and again, so that a
+// text cut at the wrong end differs from one cut at the right one.
+std::string running_text(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(errorimage_draw, SizePaletteFramesAndText) {
-    GdImage im = errorimage_draw("Unknown mode ('x')");
+    const std::string message = "Unknown mode ('x')";
+    GdImage im = errorimage_draw(message);
     ASSERT_NE(im, nullptr);
     gdImagePtr p = im.get();
     const int w = 6 * 18 + 12;
@@ -46,29 +120,14 @@
         EXPECT_EQ(rgb, palette[i]) << "palette index " << i;
     }
 
-    EXPECT_EQ(rgb_at(p, 0, 0), kReflection);
-    EXPECT_EQ(rgb_at(p, w - 1, 0), kShadow);
-    EXPECT_EQ(rgb_at(p, 0, 20), kShadow);
-    EXPECT_EQ(rgb_at(p, w - 1, 20), kShadow);
-    EXPECT_EQ(rgb_at(p, 2, 2), kShadow);
-    EXPECT_EQ(rgb_at(p, w - 3, 2), kReflection);
-    EXPECT_EQ(rgb_at(p, 2, 18), kReflection);
-    EXPECT_EQ(rgb_at(p, w - 3, 18), kReflection);
-    // The gap between the two frames stays background.
-    for (int x = 1; x <= w - 2; ++x) {
-        EXPECT_EQ(rgb_at(p, x, 1), kBackground) << x;
-        EXPECT_EQ(rgb_at(p, x, 19), kBackground) << x;
-    }
-    for (int y = 1; y <= 19; ++y) {
-        EXPECT_EQ(rgb_at(p, 1, y), kBackground) << y;
-        EXPECT_EQ(rgb_at(p, w - 2, y), kBackground) << y;
-    }
+    expect_frames(p);
 
     // Text only from column 6 on, rows 4 to 16.
     EXPECT_TRUE(any_pixel(p, 6, 4, 11, 16, kTextColor));
     EXPECT_FALSE(any_pixel(p, 3, 3, 5, 17, kTextColor));
     EXPECT_FALSE(any_pixel(p, 3, 3, w - 4, 3, kTextColor));
     EXPECT_FALSE(any_pixel(p, 3, 17, w - 4, 17, kTextColor));
+    expect_text(p, message);
 }
 
 TEST(errorimage_draw, EmptyMessageHoldsOnlyTheFrames) {
@@ -77,12 +136,48 @@
     EXPECT_EQ(gdImageSX(im.get()), 12);
     EXPECT_EQ(gdImageSY(im.get()), 21);
     EXPECT_FALSE(any_pixel(im.get(), 0, 0, 11, 20, kTextColor));
+    expect_error_image("", "");
 }
 
 TEST(errorimage_draw, LongMessageIsCutTo1019Characters) {
     GdImage im = errorimage_draw(std::string(5000, 'x'));
     ASSERT_NE(im, nullptr);
     EXPECT_EQ(gdImageSX(im.get()), 6 * 1019 + 12);
+    // What is kept is the front of the message.
+    for (std::size_t size : kMessageSizes) {
+        const std::string message = running_text(size);
+        expect_error_image(message, message.substr(0, kMaxErrorMessage));
+    }
+}
+
+TEST(errorimage_draw, ShowsTheMessageCharacterForCharacter) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    expect_error_image(printable, printable);
+    expect_error_image("100%s %d %n %%", "100%s %d %n %%");
+}
+
+TEST(support_errormsg, ThrowsTheFormattedMessage) {
+    EXPECT_EQ(error_message([] { support_errormsg("Unknown mode ('%s')", "x"); }), std::string("Unknown mode ('x')"));
+    EXPECT_EQ(error_message([] { support_errormsg("Too long (%d characters, at most %d)", 1200, 1019); }),
+              std::string("Too long (1200 characters, at most 1019)"));
+    // An argument is data, whatever it holds.
+    EXPECT_EQ(error_message([] { support_errormsg("Unknown mode ('%s')", "%s %n %%"); }),
+              std::string("Unknown mode ('%s %n %%')"));
+}
+
+TEST(support_errormsg, CutsTheFormattedMessageToWhatItsImageShows) {
+    for (std::size_t size : kMessageSizes) {
+        const std::string text = running_text(size);
+        const std::optional<std::string> message = error_message([&] { support_errormsg("%s", text.c_str()); });
+        ASSERT_TRUE(message.has_value()) << size;
+        EXPECT_EQ(*message, text.substr(0, kMaxErrorMessage)) << size;
+        expect_error_image(*message, *message);
+    }
+    // The text around an argument counts towards the limit.
+    const std::string text = running_text(5000);
+    EXPECT_EQ(error_message([&] { support_errormsg("Unknown mode ('%s')", text.c_str()); }),
+              ("Unknown mode ('" + text + "')").substr(0, kMaxErrorMessage));
 }
 
 // The time texts of a fixed moment, in a fixed time zone (restored after
